Slot 0 stands for the user's own tile, and it can already be redrawn and attached without a room session. The other slot calls do not treat it that way. Outside a room, slot 0 has no speaker and no info text, its video reports as on even with the camera closed, and switching its video does nothing.

Slot 0 should name the user as speaker, report and switch the user's own voice and camera, and give an info text with agent, IP and camera state (picture size and frame count, or off). Camera switching must work without a session. Podium slots keep today's behaviour.

The opening comment says that slot 0 is the user's own tile and works without a session. `RedrawSlot` and `SlotTile` keep that promise, because both test for slot 0 before they look for a session. The speaker queries and the slot switches have no such test. They hand slot 0 to the session like any podium number, and without a session they fall back to a default that says nothing about the user.

The defaults are sensible for a podium but wrong for the own tile. `GetSpeakerId` returns 0 without a session, so `GetSpeaker` returns null and `GetPodiumInfo` returns an empty text. `IsSlotVideoOn` returns true without a session, whatever the camera is doing. `ToggleSlotVideo` returns at once when the session is null, although opening and closing the camera are operations of this class.

Take a user with id 1001, agent "Win" and IP "10.0.0.5", who is in no room and has the camera closed. Today `GetSpeakerId(0)` gives 0, `GetPodiumInfo(0)` gives "", `IsSlotVideoOn(0)` gives true, and `ToggleSlotVideo(0)` leaves the camera closed. With the new behaviour the id is 1001, the info text is the Agent and IP lines followed by "Camera = off", the video counts as off, and the toggle calls `OpenVideoCapture(false)`. Once the camera runs at 320 by 240 and its counter stands at 42, the last part of the text becomes "Camera = 320x240" and "Frames = 42".

I put the slot 0 test into each existing method instead of adding a parallel set of calls for the own tile. Code that already handles a tile by its slot number can then pass 0 without a branch of its own, which is how `SlotTile` already works. The number now appears in many methods, so I give it the name `kOwnSlot` and use the name in the two older tests as well.

`GetSpeaker` needs care, because its podium path accepts only ids above 0 and then asks the client for a stored record. User ids are negative for guests, so that path would report a guest's own tile as empty. For slot 0 I return the own record directly whenever its id is not 0. An id of 0 should mean that nobody has logged in yet, and the result is null in that case. The podium path keeps its `id > 0` test.

`GetPodiumInfo` currently refuses when either the user or the session is missing. I relax the session half of that condition for slot 0 only, so a podium slot without a session still gives an empty text. The own text ends before the delay is fetched: the ServerIP and Latency lines come from the session's video delay for a podium slot, and the own tile shows the local picture. Its own camera is the useful information there.

The camera lines come from a small file-local function that takes the `TVideoCapture`. It needs no access to the class, so the class declaration stays as it is. It reads `Capturing` first and reports "off" when that is 0, because the size and the counter could otherwise be left over from an earlier run. `Capturing` and `FrameCount` are atomic, so reading them while the camera thread delivers frames is safe. `ActualWidth` and `ActualHeight` are plain integers that are probably set while the camera starts on the main thread, and that still has to be checked.

For audio, `IsSlotAudioOn(0)` forwards to `GetOwnAudioOn`, so the own tile and the own voice switch cannot disagree. The voice switch itself is held by the session, so `ToggleSlotAudio(0)` still has nothing to switch without one. With a session it flips the own voice directly and does not call the session's `ToggleSlotAudio` first. That call is meant for podium slots, and its base implementation returns true, which would end the toggle with nothing switched.

`ToggleSlotVideo` has the same weakness, since the session's base implementation of that call also returns true. For slot 0 I therefore skip both the session test and the question to the session, and go straight to the part that opens or closes the camera. The closing branch then has to cope with a null session, which the early return rules out today. `SendCommand` becomes conditional, while `StopVideoSend`, `CloseVideoCapture` and `OwnTile.Clear` run either way and in the same order.

With a session, closing the camera through slot 0 sends the same "VideoSendClose" command with the same arguments as closing it through the user's podium slot. I considered sending it only when the user is seated, but the command announces that the own camera has stopped, and that is equally true here. No new command reaches the server.

Callers should see no difference for podium slots. The frame's tiles use slots 1 to 3, and every new condition either tests for slot 0 or leaves the other numbers on their old path. `ToggleSlotAudio` now returns early without a session, which matches the old combined condition. Only a caller that passes 0 today gets different answers, and that is the purpose of the change.

A test should run slot 0 without a session: the id, the record for a positive and a negative id, null for id 0, and the info text with the camera closed and running. It should toggle the video twice and check that the camera opens and then closes with no session to receive a command. With a session that answers true to every toggle, slot 0 should still flip the own voice and the camera, and closing the camera should send "VideoSendClose" once. A podium slot without a session should still give 0, null, an empty text and both switches on.

@@ -3,8 +3,10 @@
  * the tiles on screen. Camera frames arrive in CaptureFrame, which passes them to the session and
  * draws them on the own tile and the preview, while packets from a peer wait in RemoteVideo until
  * VideoTick plays them. The slot methods fetch the session anew and hold it by shared pointer for
- * the length of the call; without one they fall back to defaults. Slot 0 is the user's own tile
- * and works without a session.
+ * the length of the call; without one they fall back to defaults. Slot 0 is the user's own tile:
+ * its speaker is the user, and its switches are the user's own voice and camera. It works without
+ * a session, except that the voice switch is held by the session and cannot be changed without
+ * one.
  */
 #include "classcore/ClientVideo.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 constexpr int32_t kFrameGrabbed = 800;
+// The slot number of the user's own tile; the podium slots start at 1.
+constexpr int32_t kOwnSlot = 0;
+
+// The camera's lines of the own tile's info text. Size and frame count are given only while the
+// camera runs, since they may be left over from an earlier run.
+std::string CameraInfo(const TVideoCapture& Capture) {
+  if (Capture.Capturing.load() == 0) return "\r\nCamera = off";
+  return "\r\nCamera = " + std::to_string(Capture.ActualWidth) + "x" + std::to_string(Capture.ActualHeight) +
+         "\r\nFrames = " + std::to_string(Capture.FrameCount.load());
+}
 }  // namespace
 
 TClientVideo::TClientVideo(IClientCore& Client) : client_(Client) {
@@ -137,23 +149,28 @@
   return session && session->IsOwnSlot(Slot);
 }
 
+// Slot 0 gives the user's own id, which is negative for a guest.
 int32_t TClientVideo::GetSpeakerId(int32_t Slot) {
+  if (Slot == kOwnSlot) return client_.OwnRecord().UserId;
   const auto session = Session();
   return session ? session->GetSlotUser(Slot) : 0;
 }
 
 // Null both for an empty slot and for a speaker the client has no record of, so callers must test
-// the result.
+// the result. Slot 0 gives the own record, for a guest too, and null while the user has no id.
 TUserRecord* TClientVideo::GetSpeaker(int32_t Slot) {
   const int32_t id = GetSpeakerId(Slot);
+  if (Slot == kOwnSlot) return id != 0 ? &client_.OwnRecord() : nullptr;
   return id > 0 ? client_.FindUser(id) : nullptr;
 }
 
 std::string TClientVideo::GetPodiumInfo(int32_t Slot) {
   const TUserRecord* user = GetSpeaker(Slot);
   const auto session = Session();
-  if (!user || !session) return {};
+  if (!user || (!session && Slot != kOwnSlot)) return {};
   std::string info = "Agent = " + user->Agent + "\r\nIP = " + user->IP;
+  // The own tile shows the local picture, so it has a camera to describe and no relay delay.
+  if (Slot == kOwnSlot) return info + CameraInfo(Camera);
   const std::string delay = session->GetSlotVideoDelay(Slot);
   // The delay text is split at its first comma: "relay1,85" gives ServerIP relay1 and Latency 85.
   // Without a comma both lines are left out.
@@ -183,33 +200,40 @@
 }
 
 bool TClientVideo::IsSlotAudioOn(int32_t Slot) {
+  if (Slot == kOwnSlot) return GetOwnAudioOn();
   const auto session = Session();
   return !session || session->IsSlotAudioOn(Slot);
 }
 
 bool TClientVideo::IsSlotVideoOn(int32_t Slot) {
+  // The own video is on exactly while the camera runs, with or without a session.
+  if (Slot == kOwnSlot) return CameraRunning();
   const auto session = Session();
   return !session || session->IsSlotVideoOn(Slot);
 }
 
 void TClientVideo::ToggleSlotAudio(int32_t Slot) {
   const auto session = Session();
-  // The session returns false when it did not switch the slot itself; the call then switches the
-  // user's own voice.
-  if (session && !session->ToggleSlotAudio(Slot)) session->SetOwnVoiceOn(!session->GetOwnVoiceOn());
+  if (!session) return;
+  // Slot 0 is the user's own voice, so the session is not asked to switch a slot. For a podium
+  // slot the session returns false when it did not switch the slot itself; the call then switches
+  // the user's own voice.
+  if (Slot == kOwnSlot || !session->ToggleSlotAudio(Slot)) session->SetOwnVoiceOn(!session->GetOwnVoiceOn());
 }
 
 void TClientVideo::ToggleSlotVideo(int32_t Slot) {
   const auto session = Session();
-  // True means the session has done the switching. Otherwise the call is for the user's own
-  // camera, which is closed when running and opened when not.
-  if (!session || session->ToggleSlotVideo(Slot)) return;
+  // For a podium slot, true means the session has done the switching. Otherwise, and always for
+  // slot 0, the call is for the user's own camera, which is closed when running and opened when
+  // not.
+  if (Slot != kOwnSlot && (!session || session->ToggleSlotVideo(Slot))) return;
   if (CameraRunning()) {
     client_.StopVideoSend(0, 0);
     CloseVideoCapture();
     // Cleared after the capture has closed, so no further frame paints over the empty tile.
     OwnTile.Clear();
-    session->SendCommand("VideoSendClose", client_.OwnRecord().UserId, 1);
+    // Slot 0 gets here without a session too, and then there is no room to tell.
+    if (session) session->SendCommand("VideoSendClose", client_.OwnRecord().UserId, 1);
   } else {
     OpenVideoCapture(false);
   }
@@ -232,7 +256,7 @@
 // ---- tiles ----
 
 void TClientVideo::RedrawSlot(int32_t Slot) {
-  if (Slot == 0)
+  if (Slot == kOwnSlot)
     OwnTile.Redraw();
   else if (const auto session = Session())
     session->RedrawSlot(Slot);
@@ -243,7 +267,7 @@
 }
 
 TVideoDraw* TClientVideo::SlotTile(int32_t Slot) {
-  if (Slot == 0) return &OwnTile;
+  if (Slot == kOwnSlot) return &OwnTile;
   const auto session = Session();
   // Null without a session, and AttachSlotTile passes that null on to the tool.
   return session ? session->GetSlotTile(Slot) : nullptr;
